During a WPS join, a single poll whose answer goes missing ends the whole join as a failure, even though most of the waiting phase may still be left. A camera that is switching networks can easily be silent for a moment. A poll that fails only because no answer came from this camera should get a few further chances, within the time the current phase has left, before the join is given up. If the silence lasts, the page should still receive the same failure code and detail, only later. Sending the network must not be repeated, and other failures should end the join at once.

The join treats polling results in two ways. In `stepDone`, `kAskAgain` outside the `Send` stage leaves the stage alone, so that the next tick polls again. Any other result that is not `kSuccess` goes straight to `finish(false, false, code, errorDetail)`. A poll that the camera answered with a real failure and a poll whose answer never arrived therefore end the join in the same way.

That is too strict for a lost answer. `PollWPSInf` and `PollWPSStatus` ask a camera that is learning or joining a network, and silence at that moment says little about the outcome. The exchange probably makes several tries of its own, but they follow one another closely, so a short radio change can outlast them. The phase exists precisely to give the camera time, yet one silent poll discards whatever is left of it.

First I need to decide which results count as a lost answer. `kNoAnswer` clearly does. `kOtherAnswers` does too, because it means that answers came but none from this camera. The third form is `kFailed` with the detail `ErrorDetail::kNoAnswer`, which is 1500. A `kFailed` with any other detail is not silence, so it must end the join immediately. I also leave out the socket failures such as `kOpenFailed` and `kSendFailed`: they describe trouble on this computer, and holding them back would only delay a useful message.

The obvious place for the repeat is `stepDone`, by treating silence like `kAskAgain`. However, that would poll a camera that has been unplugged until the phase ends, which is 120000 ms by default, and then report a timeout with `kAskAgain` instead of the actual failure. Counting the silent polls there would need a new member in the class, and this change should stay inside the implementation. So I wrap the poll itself: the step handed to `m_runStep` repeats a lost poll a limited number of times and then returns the last result. `stepDone` keeps its logic, and the failure code and detail still come from a real poll.

I settle on three polls in all, with one `m_timing.tick` between them. The pause matters because an immediate repeat would be little more than a longer exchange. It goes through `context.sleep` when that is set, as tests do to avoid real waiting, and otherwise through `SleepUnlessStopped`, so a requested stop cuts it short. After the pause I check `context.stop` and return the last result without sending another poll if a stop was requested.

The repeats must also respect the phase. A tick that finds the last step still running does nothing, so a step that keeps repeating would postpone the timeout. I therefore derive the end of the phase from the same `elapsed` value that the timeout check uses and pass it into the wrapper. When the pause would reach or pass that end, the wrapper makes no further poll. A poll already under way can still run past the end, as it can today.

Take the default tick of 1000 ms and a `PollWPSInf` that returns `kNoAnswer` once and would then return `kSuccess`. At present the first result reaches `finish`, and the page gets a failure with `kNoAnswer`. With the wrapper, the step pauses for 1000 ms, polls again and returns `kSuccess`, so the join moves on to `Send`. If instead each poll returns `kFailed` with 1500, the page gets exactly that code and detail after the third poll, with two pauses in between. If a poll starts at 119500 ms, only 500 ms remain, so it is not repeated and its failure is reported directly.

`errorDetail` needs some care. A lost poll may leave 1500 in the context, and a following success must not carry it along, so I set it back to 0 before each repeat. `SendWPS` stays unwrapped on purpose: when its answer is lost, the camera may already have taken the network, and sending it a second time is not the same as asking a question twice.

The visible cost is a later failure report when the camera is really gone, by up to two further polls and two pauses. If a step ever has to run on the interface thread, those pauses block it as well. It still has to be checked that the page requests a stop through the context when it abandons a join. Otherwise a worker could finish its remaining polls, although their result would be ignored.

Tests should run the step they receive against a scripted `exchange` and a recording `sleep`. They should pin down that one silent poll followed by an answer continues the join, that lasting silence yields three polls and the last failure unchanged, and that a `kFailed` with another detail yields a single poll. Two more cases are worth having: no repeat when the phase has less than one tick left, and a single call of `SendWPS` when its answer is lost.

@@ -4,6 +4,56 @@
 #include "device/WpsOperations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a poll is sent in all while its answer keeps getting lost.
+constexpr int kPollAttempts = 3;
+
+// Whether a poll failed only because no answer came from this camera. Failures that the camera
+// reports itself, and those of the socket, are not among them.
+bool AnswerLost(OperationResult code, int32_t errorDetail)
+{
+    switch (code) {
+    case OperationResult::kNoAnswer:
+    case OperationResult::kOtherAnswers:
+        return true;
+    case OperationResult::kFailed:
+        return errorDetail == ErrorDetail::kNoAnswer;
+    default:
+        return false;
+    }
+}
+
+// The poll as a step that asks again, after a pause, when the answer got lost: a camera that
+// changes networks is silent for a while. It gives up with the last result after kPollAttempts,
+// on a stop, or when the pause would reach the end of the phase.
+WpsJoin::Step RepeatLostPoll(WpsJoin::Step poll, std::chrono::milliseconds pause, Clock::time_point phaseEnd)
+{
+    return [poll = std::move(poll), pause, phaseEnd](OperationContext& context) {
+        OperationResult code = poll(context);
+        for (int attempt = 1; attempt < kPollAttempts && AnswerLost(code, context.errorDetail); ++attempt) {
+            if (Clock::now() + pause >= phaseEnd)
+                break;
+            if (context.sleep)
+                context.sleep(pause);
+            else
+                SleepUnlessStopped(pause, context.stop);
+            if (context.stop.stop_requested())
+                break;
+            // The lost poll's detail must not go with the next result.
+            context.errorDetail = 0;
+            code = poll(context);
+        }
+        return code;
+    };
+}
+
+} // namespace
 
 WpsJoin::WpsJoin(RunStep runStep, WpsJoinTiming timing, QObject* parent)
     : QObject(parent), m_runStep(std::move(runStep)), m_timing(timing)
@@ -41,6 +91,8 @@
     // ms gone, progress is 30000 * 120 / 60000 = 60.
     const auto phase = std::max<qint64>(1, m_timing.phase.count());
     const qint64 elapsed = m_phaseClock.elapsed();
+    // The same limit for the step, which may run on another thread and cannot read m_phaseClock.
+    const auto phaseEnd = Clock::now() + std::chrono::milliseconds(phase - elapsed);
     if (elapsed >= phase) {
         finish(false, true, OperationResult::kAskAgain, 0);
         return;
@@ -50,13 +102,14 @@
     Step step;
     switch (m_stage) {
     case Stage::PollInfo:
-        step = PollWPSInf;
+        step = RepeatLostPoll(PollWPSInf, m_timing.tick, phaseEnd);
         break;
     case Stage::Send:
+        // Not repeated: when its answer is lost, the camera may have taken the network already.
         step = SendWPS;
         break;
     case Stage::PollStatus:
-        step = PollWPSStatus;
+        step = RepeatLostPoll(PollWPSStatus, m_timing.tick, phaseEnd);
         break;
     }
     const int run = m_run;
@@ -80,6 +133,8 @@
     // during Send it counts as a failure.
     if (code == OperationResult::kAskAgain && m_stage != Stage::Send)
         return;
+    // A poll whose answer got lost has had its repeats within the step, so any failure that
+    // arrives here ends the join.
     if (code != OperationResult::kSuccess) {
         finish(false, false, code, errorDetail);
         return;
